The loading overlay takes the main screen's position only once: the sprite when its set arrives, the text when `Show` lays it out. If the screen's visible area changes while the overlay is up, both stay at the old place. A loading text wider than the screen also runs off both sides, so its beginning and end cannot be read.

The sprite and the text should follow the main screen from the next `Update` on. A text wider than nine tenths of the screen's current width should be drawn smaller, centred and readable. Narrower text should look as it does today.

The overlay reads the main screen at two moments and does not look again. `OnLoaded` sets the sprite's position from `MainScreenCentre()`, and `Show` builds a box from `Screen::Get(0).visibleRect` and lays the text out in it. `Update` advances the sprite and works out the fade colour, but it takes nothing from the screen. Whatever the visible rectangle was at those two moments is where the sprite and the text remain.

That matters because this overlay is up exactly while other things are being set up. A state that is loading can give screen 0 a new virtual resolution through `Screen::SetVirtualResolution`, and the window can probably change size as well. The sprite then sits off centre until the overlay is released, and the text stays with it.

The width problem is separate but has the same root, which is that the screen's size is not considered when the text is drawn. `LayoutTextLine` keeps the text on one line however wide it is, and `DrawAt` draws it where it was laid out. The ingame state passes the game's own loading text to `Show`, so the length is content, and a translation can easily be longer than the line somebody checked on their own screen.

Take a visible rectangle of (0, 0, 1280, 720). The sprite goes to (640, 360) and the top of the text box is at 360 + 150 = 510. If the virtual resolution becomes 1920 by 1080 with a visible rectangle of (0, 0, 1920, 1080), the present code leaves the sprite at (640, 360) and the text at 510. With the new code the next `Update` puts the sprite at (960, 540) and the top of the text box at 690.

For the sprite, the position alone is not enough. `SetPosition` only stores the root's place, and `Sprite::Update` is what computes the world transforms from it. I therefore keep the two calls together in one helper, `UpdateCentred`, with the position set first. `OnLoaded` calls it with 0, as it effectively does now, and `LoadingMenu::Update` calls it with `dt`. The animation still advances once per tick.

For the text, `FontLayout::Align` places an existing layout in a box by the alignment it was made with. Calling it in `Update` moves the text without laying it out again. The box comes from `MainScreenTextBox`, which `Show` also uses, so the two places cannot drift apart. The sum for the top edge is evaluated in the same order as before, so an unchanged screen gives exactly the same box.

Laying the text out again on each change would be the obvious alternative, but `Show` does not keep the string, and the class has no member for it. It would also need the font lookup again, and it would have to detect the change by remembering the previous rectangle. Aligning on every `Update` is a small calculation and needs no new state.

`LayoutTextShrinkToFit` looks like the ready answer for long text, and I considered it for `Show`. It tries a fixed number of scales and works by wrapping and cutting, whereas this overlay wants a single line. More importantly, it decides the scale once, so a screen that becomes narrower afterwards would bring the problem back. I prefer to derive the scale from the layout's width and the current screen at the moment of drawing.

`TextFitScale` compares the layout's width with nine tenths of the visible width and returns 1 when the text fits. I leave the remaining tenth as a margin, because text that touches both edges is hard to read and may be clipped by a display's border. For a 1280-unit screen the limit is 1152. A text 1600 units wide now spans from -160 to 1440, so 160 units are lost on each side. With the new code its scale is 1152 / 1600 = 0.72, and it spans from 64 to 1216.

The scaling has to leave the text where it belongs, so it happens about the top centre of the layout's bounds. For a pivot p and a scale s, the translation is p times (1 - s), which keeps the pivot fixed. In the example the pivot's x is 640, so the translation is 179.2, and the left edge at -160 maps to -115.2 + 179.2 = 64. `fpMatrix4` is column-major, so the translation goes into elements 12 and 13. `FontLayout::Draw` applies its matrix after placing the glyphs, so a pivot in screen units is the right one.

I do not put this matrix into `Begin`, because the sprite is drawn in the same batch and would shrink along with the text. Passing it to `FontLayout::Draw` limits it to the glyphs. When the scale is 1, the code still goes through `DrawAt`, so a text that fits takes the same drawing path as before. The one visible difference for text that does not overflow is between nine tenths and the full width, where it is now slightly reduced to keep the margin.

A few edge cases need care. A visible rectangle without width gives no usable limit, and dividing it by the text's width would collapse the text to nothing, so the scale stays 1 there. `Screen::Get` throws when there is no such screen, so `Update` only asks for it when there is a sprite or a text, and both of those needed screen 0 to be created in the first place. An overlay that has neither can still be updated without any screens.

The fade is unaffected: the colour passed to the text is still `m_textColor`, and the sprite still gets its alpha before it is updated. What callers can notice is that the position reported through `GetSprite()` and the origin reported through `GetText()` now move when the screen does. The layout's own scale and width do not change, because the reduction exists only while drawing. If the screen changes between `Update` and the draw, the placement is one tick behind, which is acceptable for an overlay that is updated continuously.

Tests should load the sprite and show a text, replace screen 0 with one whose centre differs, call `Update(0.0f)`, and check the sprite's position and the text's origin against the new rectangle. A second case should draw a text wider than the screen through a recording device and check that its vertices stay within nine tenths of the width and are centred. A third should confirm that a short text's vertices are the same as those `DrawAt` gives. The matrix convention deserves the drawing test in particular, since a misplaced translation would still compile.

@@ -2,12 +2,16 @@
  * Paints black over each screen it is drawn on and, on screen 0, a sprite and a line of text that
  * share one fade. StartLoading requests the sprite set, OnLoaded makes the sprite and calls Show,
  * and Update then moves the timer that gives both their alpha. After Hide the owner keeps updating
- * until IsHidden reports true, then releases the overlay.
+ * until IsHidden reports true, then releases the overlay. Update also moves the sprite and the text
+ * to where they belong on the main screen as it is now, and Draw scales down a text too wide for
+ * it.
  */
 #include "game/menus/frontend/LoadingMenu.h"
 
 #include "engine/foundation/color/PackedColor.h"
 #include "engine/foundation/math/fpMatrix4.h"
+#include "engine/foundation/math/fpRect.h"
+#include "engine/foundation/math/fpVector2.h"
 #include "engine/graphics/device/BlendMode.h"
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/QuadBatch.h"
@@ -28,6 +32,62 @@
 {
     const fpRect& rect = Screen::Get(0).visibleRect;
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// The part of the main screen's width that the text may take; the rest is margin.
+constexpr float kMaxTextWidthShare = 0.9f;
+// North: centred across the box, against its top edge.
+constexpr int kTextAlignment = 1;
+
+// Below the sprite and as wide as the main screen is now.
+fpRect MainScreenTextBox()
+{
+    const fpRect& screen = Screen::Get(0).visibleRect;
+    return {screen.x, MainScreenCentre().y + LoadingMenu::kTextOffset, screen.width,
+            LoadingMenu::kTextBoxHeight};
+}
+
+// The position comes first: the sprite's own update carries it into the world transforms.
+void UpdateCentred(Sprite& sprite, float dt)
+{
+    sprite.SetPosition(MainScreenCentre());
+    sprite.Update(dt);
+}
+
+// 1 for a text that fits, else the factor that brings it down to its share of the main screen.
+float TextFitScale(const FontLayout& text)
+{
+    const float available = Screen::Get(0).visibleRect.width * kMaxTextWidthShare;
+    const float width = text.GetWidth();
+    // A screen without width sets no limit; scaling to it would leave nothing of the text.
+    if (available <= 0.0f || width <= available)
+        return 1.0f;
+    return available / width;
+}
+
+// Scales x and y about the pivot, which stays where it is.
+fpMatrix4 TextScaleMatrix(const fpVector2& pivot, float scale)
+{
+    fpMatrix4 matrix = fpMatrix4::Identity();
+    matrix.m[0] = scale;
+    matrix.m[5] = scale;
+    // The translation, in the fourth column.
+    matrix.m[12] = pivot.x * (1.0f - scale);
+    matrix.m[13] = pivot.y * (1.0f - scale);
+    return matrix;
+}
+
+void DrawFittedText(const FontLayout& text, QuadBatch& batch, uint32_t color)
+{
+    const float scale = TextFitScale(text);
+    if (scale >= 1.0f) {
+        FontLayout::DrawAt(text, batch, color);
+        return;
+    }
+    // About the top centre, so the text stays centred and keeps its distance from the sprite.
+    const fpRect bounds = text.GetBounds();
+    const fpVector2 topCentre(bounds.x + bounds.width / 2.0f, bounds.y);
+    FontLayout::Draw(text, batch, color, TextScaleMatrix(topCentre, scale));
 }
 
 } // namespace
@@ -55,10 +115,8 @@
     // "high": at hand again after the flushes of later state switches.
     sprites->RaisePersistence(ParseAssetPersistence("high"));
     m_sprite = sprites->CreateSprite(kSpriteName);
-    if (m_sprite) {
-        m_sprite->SetPosition(MainScreenCentre());
-        m_sprite->Update(0.0f);
-    }
+    if (m_sprite)
+        UpdateCentred(*m_sprite, 0.0f);
     Show("");
 }
 
@@ -74,9 +132,8 @@
     const std::shared_ptr<Font> font = m_components.assetHandler->FindFont(const_string_ref(kFontName));
     if (!font)
         return;
-    const fpRect& screen = Screen::Get(0).visibleRect;
-    const fpRect box(screen.x, screen.y + screen.height / 2.0f + kTextOffset, screen.width, kTextBoxHeight);
-    m_text = LayoutTextLine(*m_components.assetHandler, *font, text, box, 1);
+    // Laid out at full size however wide; Draw scales it to the screen.
+    m_text = LayoutTextLine(*m_components.assetHandler, *font, text, MainScreenTextBox(), kTextAlignment);
     // Transparent until the next Update works out the fade.
     m_textColor = 0;
 }
@@ -96,8 +153,11 @@
     const float alpha = std::clamp(m_fadeTimer / kFadeTime, 0.0f, 1.0f);
     if (m_sprite) {
         m_sprite->SetColor(Color4(1.0f, 1.0f, 1.0f, alpha));
-        m_sprite->Update(dt);
+        UpdateCentred(*m_sprite, dt);
     }
+    // The screen may have changed since Show laid the text out.
+    if (m_text)
+        FontLayout::Align(*m_text, MainScreenTextBox());
     // The same byte in all four channels: 0.075 s into the fade-in alpha is 0.5, c is 127 and the
     // colour 0x7F7F7F7F.
     const auto c = static_cast<uint32_t>(alpha * 255.0f);
@@ -115,7 +175,7 @@
     if (m_sprite)
         m_sprite->Draw(*context.quadBatch);
     if (m_text)
-        FontLayout::DrawAt(*m_text, *context.quadBatch, m_textColor);
+        DrawFittedText(*m_text, *context.quadBatch, m_textColor);
     context.quadBatch->End();
 }
 
